Dragging a job in the job list gives no hint of where it will land. No drop indicator appears, although the list asks for one, and the list does not scroll when the pointer nears its edge, so a row out of view cannot be reached. A drop level with a row but to the right of the last column also sends the job to the end of the list.

While a job is dragged, show the place it would take, let the list scroll near its edges, and treat a drop beside a row as a drop on that row.

The constructor calls `setDropIndicatorShown(true)`, so the intention is clearly that a drag shows its target. Qt computes the indicator's rectangle in the item view's own `dragMoveEvent`, however, and the override here never calls the base class. After the `FromThisList` check it only sets the action to `Qt::MoveAction` and accepts the event. The rectangle therefore stays empty and no useful indicator appears.

The missing autoscroll has the same cause. Qt's item view records the pointer position and starts its autoscroll timer in the base `dragMoveEvent`, when the pointer is within the scroll margin. Since that code never runs, a job can only be dropped on a row that is already in view. In a long list the user has to move the job in several steps.

The third fault is in `DropAt`, which calls `indexAt(pos)` and reports -1 when the index is invalid. `QTreeView::indexAt` returns an invalid index below the last row, but also to the right of the last column, because there is no cell at that point. The two cases mean different things: -1 tells the receiver that the job was dropped below the last row, and `MoveJob` then moves it to the end.

Take a list of five rows, each 20 pixels high, with columns that end at x = 580 in a viewport 600 pixels wide. Row 3 is current and is dropped at (595, 30), which is level with row 1. Today `indexAt` finds no column at 595, so the signal is `JobDropped(3, -1)` and the job goes to the end. It should be `JobDropped(3, 1)`, exactly as for a drop at (100, 30). If the last column happens to stretch to the right edge, the strip does not exist and nothing goes wrong, but `DropAt` should not depend on that.

The simplest repair for the indicator would be to call the base `dragMoveEvent` and let Qt draw its own. That restores scrolling, but Qt's indicator tells the wrong story. It distinguishes above, on and below an item, while this list knows only a drop onto a row or below the last one. When row 0 is dragged to the upper edge of row 3, Qt would draw a line above row 3, yet `MoveJob` puts the job at row 3 and shifts the rows in between up, so it ends up below the job that was there.

So I want both parts: the base call for its scrolling, and a mark of our own that follows the move rule. `setDropIndicatorShown` becomes false so that two different indicators never compete. After the base call, the override still sets `Qt::MoveAction` and accepts the event. That order matters, because the base class may ignore an event, for instance over the dragged row itself, and today such a move is accepted.

The mark has to be painted somewhere, and this class declares no `paintEvent`. `TGridLineDelegate` already draws over what the style drew for each cell, so it is the natural place. Each cell of the target row paints its own piece of the line, and together the pieces span the columns. A drop below the last row is marked on the last row's lower edge, so the empty area needs no painting.

The edge follows from the direction. If the job moves up, it takes the target's row and pushes that row down, so the mark belongs on the upper edge. If it moves down, it belongs on the lower edge. With the same 20-pixel rows, dragging row 3 over row 1 fills y = 20 and 21, while dragging row 0 over row 3 fills y = 78 and 79. When the target equals the current row, nothing would move and I draw nothing; the same holds when the last row is dragged below the list.

I store the pointer position rather than the target row. During autoscroll the pointer can rest while the rows move beneath it, so a stored row would go stale. If the row is worked out from the position at painting time, the mark stays with whatever row is under the pointer. The cost is one `indexAt` call per painted cell during a drag, which is small.

Both `DropAt` and the mark should use one rule for finding the row, otherwise the mark could promise something the drop does not do. The shared helper `DropRow` takes the height from the pointer and the horizontal position from `columnViewportPosition(0)`. That finds the row even when the first column is scrolled out of view, because the header maps such a position back to its section. Below the last row the index is still invalid, and `row()` of an invalid index is -1, so the signal keeps its meaning.

The mark must also disappear. A drop hides it before `DropAt` runs, because the receiver rebuilds the rows there, and the same place stops the autoscroll timer, as the base `dropEvent` would. A drag that leaves the list is harder, since the class declares no `dragLeaveEvent`. The delegate can watch the viewport with an event filter and hide the mark on `QEvent::DragLeave`, returning false so that the view still handles the event.

That filter has one trap. `QStyledItemDelegate::eventFilter` assumes that the object it watches is an editor and may react to a lost focus by closing it. Events of the viewport must therefore not reach the base filter, while any other watched object still should. I keep the viewport in a member of its own, so that the comparison does not have to ask the list for it while the list is being destroyed.

The drag handlers reach the delegate through `itemDelegate()` with a static cast. This is sound as long as the delegate installed by the constructor stays in place; probably nothing else in the program replaces it, but that is worth a quick search. The public functions and the signal keep their signatures, so the main window and the tests that call `DropAt` compile as before.

A test should pin down `DropAt` first: with a viewport wider than the columns, a drop to the right of them at the height of row 1 must report 1, and a drop below the rows must still report -1. For the mark, a test can send a `QDragMoveEvent` with the row format in its mime data, grab the viewport and compare the pixels at the expected edge, then send a leave event and check that the mark is gone. Autoscroll depends on a timer and a real drag source, so I would check it by hand.

@@ -9,12 +9,24 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 const QString RowsFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
 // The columns that take the width the others leave: their texts are paths and parameters.
 constexpr int SpreadColumns[] = {0, 1, 2};
+
+// The thickness, in pixels, of the line that marks where a dragged job goes.
+constexpr int DropMarkWidth = 2;
+
+// The row at the height of pos (viewport coordinates), or -1 below the last row. Right of the last column
+// there is no cell to find, but the row beside it still counts: so the first column is asked.
+int DropRow(const QTreeWidget* list, const QPoint& pos)
+{
+    return list->indexAt(QPoint(list->columnViewportPosition(0), pos.y())).row();
+}
 
 // A grabber's full text: the masked text stays masked, a URL is shown as it is, a program with its folder.
 QString FullGrabberText(const TJobSettings& job, const QString& shown)
@@ -27,10 +39,29 @@
 // Grid lines between cells, as a report list has them, drawn over what the style drew. A style sheet rule for
 // the items would do it too, but then the style sheet paints the items itself and loses the selection's
 // background while the text keeps the selection's colour: the selected row shows white on white.
+// While a job is dragged over the list, the delegate also marks the place the job would take.
 class TGridLineDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TGridLineDelegate(QTreeWidget* list)
+        : QStyledItemDelegate(list), FList(list), FViewport(list->viewport())
+    {
+        // The viewport is told when a drag leaves the list.
+        FViewport->installEventFilter(this);
+    }
+
+    // Marks where the current row goes when it is dropped at pos (viewport coordinates).
+    void ShowDropMark(const QPoint& pos)
+    {
+        FDropPos = pos;
+        FViewport->update();
+    }
+
+    void HideDropMark()
+    {
+        FDropPos.reset();
+        FViewport->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -41,8 +72,52 @@
         painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->restore();
-    }
+        PaintDropMark(painter, option, index.row());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes whatever it watches for an editor; the viewport is none.
+        if (watched != FViewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            HideDropMark();
+        return false;
+    }
+
+private:
+    // A job moved up pushes the row it is dropped on down, a job moved down pushes it up: the mark lies on the
+    // upper edge of that row in the first case and on its lower edge in the second.
+    void PaintDropMark(QPainter* painter, const QStyleOptionViewItem& option, int row) const
+    {
+        const int from = FList->currentIndex().row();
+        if (!FDropPos || from < 0)
+            return;
+        // The row is looked up anew each time, as the list may scroll under a resting pointer.
+        const int target = DropRow(FList, *FDropPos);
+        const int to = target < 0 ? FList->topLevelItemCount() - 1 : target;
+        // Dropped on its own row the job stays where it is.
+        if (row != to || to == from)
+            return;
+        QRect mark = option.rect;
+        if (to < from)
+            mark.setBottom(mark.top() + DropMarkWidth - 1);
+        else
+            mark.setTop(mark.bottom() - DropMarkWidth + 1);
+        painter->fillRect(mark, option.palette.color(QPalette::Highlight));
+    }
+
+    QTreeWidget* FList;
+    QWidget* FViewport;
+    std::optional<QPoint> FDropPos;
 };
+
+// The delegate that the list's constructor installed.
+TGridLineDelegate* RowDelegate(const QTreeWidget* list)
+{
+    return static_cast<TGridLineDelegate*>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -59,7 +134,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator tells above, on and below a row apart, this list does not: the delegate draws the mark.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     header()->setSectionsMovable(false);
@@ -145,8 +221,12 @@
         event->ignore();
         return;
     }
+    // Qt scrolls the list when the pointer is near an edge. Whether it takes the event does not matter here:
+    // every place in the list is good for a drop.
+    QTreeWidget::dragMoveEvent(event);
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    RowDelegate(this)->ShowDropMark(event->position().toPoint());
 }
 
 void TJobListView::dropEvent(QDropEvent* event)
@@ -158,13 +238,15 @@
     // The rows are rebuilt by whoever moves the job; Qt must not remove the dragged row on its own.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The drag is over before the rows change.
+    stopAutoScroll();
+    RowDelegate(this)->HideDropMark();
     DropAt(event->position().toPoint());
 }
 
 void TJobListView::DropAt(const QPoint& pos)
 {
     const QModelIndex source = currentIndex();
-    const QModelIndex target = indexAt(pos);
     if (source.isValid())
-        emit JobDropped(source.row(), target.isValid() ? target.row() : -1);
-}
+        emit JobDropped(source.row(), DropRow(this, pos));
+}
